Text in the system's own fonts, proportional and fixed-pitch, ignores the Bold and Italic attributes of the text state, so a program that asks for italics or emphasis gets plain text without any sign that the request was dropped. Make both fonts honour these attributes at any display scaling. The fonts must never become lighter than they are now: one that is already bold simply stays so. Text that asks for neither attribute must look exactly as it does today. If Windows cannot create the font, text should be drawn in the plain system font.

SystemFontAt receives only a stock font number and a dpi, so the Bold and Italic values of the TextState are already lost when CreateTextFont calls it. At StandardDpi it returns the stock object untouched. At any other dpi it fills in a LOGFONTW from that stock object, replaces the height, width, precision, quality and sometimes the face name, and creates a font. Neither path sets lfItalic or lfWeight from the text state, so both attributes are silently dropped.

Two examples show this. With FontFamily 1, Italic 1 and a dpi of 96, the function returns the SYSTEM_FIXED_FONT stock object, which is upright. With FontFamily 0, Italic 1 and a dpi of 144, it asks for a height of 24 pixels in the message face, but lfItalic still has the stock font's value, so that text is upright too. The font cache in ToolkitState does hold bold and italic, so changing them probably causes the font to be made again, only to produce the same result.

The repair belongs in the LOGFONTW, because both scalings can start from the same description of the stock font. I pass the TextState to SystemFontAt and read the shape first, whatever the dpi. A small helper then adds the requested style to the shape and reports whether it changed anything. At StandardDpi an unchanged shape still means returning the stock object, so plain text at 100 % keeps the very same font. The scaling assignments move under a dpi check, because a styled font at 100 % should keep the stock face and height rather than switch to the message face.

I considered using the message face whenever a style is requested, since a TrueType face slants better than a bitmap font. But then turning on italics at 100 % would also change the typeface and probably the line height, which is a surprise for a program that mixes plain and italic text. GDI can synthesise italic and bold for bitmap fonts, so keeping the face is the smaller visible change.

The helper only adds style. The proportional system font is already heavy, and the existing comment says that its scaled replacement is as heavy as the original. If Bold 0 forced the weight down to normal, every program with default attributes would suddenly get thinner text. So the weight is raised only when Bold is set and lfWeight is below FW_BOLD. With FontFamily 0, Bold 1, Italic 0 and a dpi of 96, the stock weight is normally 700, the helper reports no change, and the stock object comes back as before. Bold therefore makes a visible difference mainly for the fixed-pitch font.

With the new lines, the first example gets a created font with the stock face and height and lfItalic set. The second still gets a height of 24 and the message face, but slanted. A fixed-pitch font with Bold 1 is created at FW_BOLD, and with both attributes set it is bold and italic.

Creating a font at 100 % adds a failure that this path does not have today, because a stock object is always available. I therefore fall back to the stock font when CreateFontIndirectW returns a null handle, and the same fallback covers the other scalings. Ownership needs care here, since a created font must be deleted later and a stock one must not. The layer keeps TextFontIsStock for that, and RefreshFont probably sets it by comparing handles, which would classify both outcomes correctly; this still has to be checked.

A test should pin down that plain text at 96 dpi yields the stock handle for both families, and that italic at 96 dpi yields a different handle whose LOGFONTW has lfItalic set and the same face name. It should also check that italic at 144 dpi keeps the scaled height, and that Bold 0 leaves the proportional font's weight alone. Character sizes may differ for an emboldened bitmap font, so a test should not expect the plain width there.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// Gives the shape of a system font the bold and italic that the text asks
+// for, and tells whether that changed it. Style is only added: the
+// proportional system font is heavy by itself, and stays so without Bold.
+bool AddStyle(LOGFONTW& shape, const TextState& t) {
+  const bool bolder = t.Bold != 0 && shape.lfWeight < FW_BOLD;
+  const bool slanted = t.Italic != 0 && shape.lfItalic == 0;
+  if (bolder) shape.lfWeight = FW_BOLD;
+  if (slanted) shape.lfItalic = TRUE;
+  return bolder || slanted;
+}
+
 // At 100 % the text is in the system's own font, as it always was. That is
 // a bitmap font, blocky when enlarged (and Wine does not enlarge it at all):
 // at any other scaling the text takes the face Windows writes its messages
 // in, as high as the system font is at 100 % (16 pixels), scaled, and as
-// heavy.
-HFONT SystemFontAt(int stock, int dpi) {
+// heavy. Bold and italic are added at any scaling; at 100 % the face stays
+// the system font's then too. When Windows cannot make the font, the plain
+// system font serves.
+HFONT SystemFontAt(int stock, const TextState& t, int dpi) {
   constexpr int SystemFontHeight = 16;
   const auto font = static_cast<HFONT>(GetStockObject(stock));
   LOGFONTW shape{};
-  if (dpi == StandardDpi || GetObjectW(font, sizeof shape, &shape) == 0) return font;
-  shape.lfHeight = ScaledPixels(SystemFontHeight, dpi);
-  shape.lfWidth = 0;
-  shape.lfOutPrecision = OUT_TT_PRECIS;
-  shape.lfQuality = DEFAULT_QUALITY;
-  if (stock == SYSTEM_FONT) {
-    const LOGFONTW message = WindowsFontsAt(dpi).lfMessageFont;
-    std::copy(std::begin(message.lfFaceName), std::end(message.lfFaceName), shape.lfFaceName);
+  if (GetObjectW(font, sizeof shape, &shape) == 0) return font;
+  const bool styled = AddStyle(shape, t);
+  if (dpi == StandardDpi && !styled) return font;
+  if (dpi != StandardDpi) {
+    shape.lfHeight = ScaledPixels(SystemFontHeight, dpi);
+    shape.lfWidth = 0;
+    shape.lfOutPrecision = OUT_TT_PRECIS;
+    shape.lfQuality = DEFAULT_QUALITY;
+    if (stock == SYSTEM_FONT) {
+      const LOGFONTW message = WindowsFontsAt(dpi).lfMessageFont;
+      std::copy(std::begin(message.lfFaceName), std::end(message.lfFaceName), shape.lfFaceName);
+    }
   }
-  return CreateFontIndirectW(&shape);
+  const HFONT made = CreateFontIndirectW(&shape);
+  return made != nullptr ? made : font;
 }
 
 HFONT CreateTextFont(const TextState& t, int dpi) {
@@ -40,7 +58,7 @@
                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        static_cast<BYTE>(face->PitchAndFamily), face->Name);
   }
-  return SystemFontAt(t.FontFamily == 1 ? SYSTEM_FIXED_FONT : SYSTEM_FONT, dpi);
+  return SystemFontAt(t.FontFamily == 1 ? SYSTEM_FIXED_FONT : SYSTEM_FONT, t, dpi);
 }
 
 }  // namespace
